The trust cache recognises a path again only when it is written the same way apart from letter case. A file verified as C:\app\x.dll is not recognised as C:/app/x.dll, or with a doubled backslash left by joining a directory and a name. It is then verified again and gets a second record, although the cache exists so that an unchanged file is verified once a process. Ordinary paths that differ in slash direction, or in repeated separators after the start, should share one record and its answer. Paths starting with \\?\ or \??\ must keep matching as they do now.

Both searches, FindUsable and Find, decide whether a record belongs to a path with one call to SameTextIgnoringCase. That function passes two texts and their lengths to CompareStringOrdinal with case folding on. Letter case is therefore the only difference in spelling that the cache tolerates. A slash in place of a backslash is a different character, and a doubled separator makes the text one character longer, so either one makes the comparison fail.

For ordinary Win32 paths those differences carry no meaning. The system turns forward slashes into backslashes and collapses repeated separators before it opens the file. Both spellings turn up naturally: slashes come from configuration and portable code, and doubled separators come from appending a name with its own backslash to a directory that already ends in one. The header promises that an unchanged file is verified once a process, and these spellings quietly break that promise.

Take a record stored for C:\app\x.dll and a lookup for C:/app/x.dll. Both texts have 12 characters, but they differ at the third, so FindUsable finishes its loop and returns nullptr. The trust checker calls Lookup first and Put with its verdict, so it presumably verifies the file again at that point. Put then calls Find, which fails for the same reason, and a second record is appended for the same file.

With the new comparison, neither path has a leading separator, so both positions start at zero. The names C:, app and x.dll are compared in pairs, and between them each side only has to have some separator. Both positions reach the end of their texts together and SamePath returns true. The spelling C:\app\\x.dll has 13 characters and now matches as well, because the run of two backslashes counts the same as the run of one.

The obvious alternative is to normalise the path once in Put and store the normalised text. I decide against it because recordPath is readable through Records(), and it holds the path as the caller wrote it. Changing the stored text would be a visible difference that nobody needs for matching. Calling GetFullPathNameW is another possibility, but it also resolves relative paths against the current directory, which goes beyond treating separators alike, and it needs a buffer for the result. Comparing name by name needs no buffer and leaves the stored characters alone.

Not every separator may be folded. The number of separators at the very start has meaning: \\server\share names a network share, while \server\share is a path on the current drive. SamePath therefore requires the two leading runs to have equal length, although it does not mind which slash they use, so //server/share matches \\server\share. After the first name, only the presence of a separator counts. That also keeps C:\app\ distinct from C:\app, since one side has a run after app and the other has none.

Paths that begin with \\?\ or \??\ need separate treatment. They bypass the usual normalisation, so a forward slash in them is just a character and a repeated separator is not dropped. If either side has such a prefix, SamePath falls back to SameTextIgnoringCase over the complete lengths, which is exactly the present comparison. The prefix test requires literal backslashes, because //?/ does not switch normalisation off. A plain path and its \\?\ form keep separate records, as they do today.

Both searches have to change together. If only FindUsable accepted the new spellings, Put would still append a record for each of them, and a lookup could then stop at an older record instead of the one just written. With SamePath in both loops, a Put under another spelling finds the existing record and updates it. The relation is also consistent across several spellings, because each ordinary path is in effect reduced to its leading run, its names and a possible trailing separator.

Updating in place has a consequence for the path buffer. Until now a matching record always had a path of the same length as the new one, whereas a match may now replace 13 characters with 12. The existing wmemset clears the whole of recordPath before the copy, so no tail of the longer spelling survives. I want a comment there, because the wipe now matters for a second spelling and the record ends up with the most recent one.

Cut paths need a little care. Find decides on truncation from the raw length and compares at most kMaxStoredPath characters, which is 319, and I leave that as it is. Two spellings of one very long path can then be cut at different places and keep two records. That costs some space but gives no wrong answer, because FindUsable skips records with pathTruncated set. The comment above Find should say so. SamePath itself never reads beyond the lengths it receives, so the cut prefix works as before.

The cost stays modest. The scan still visits the records in order, and a mismatch in the leading run, or in the length or text of a name, ends that comparison early. Paths with the same directory cause a few more calls to CompareStringOrdinal than the single one today, which is small next to verifying a file again. Empty names never reach that call, since every pass of the loop starts on a character that is not a separator.

A test should put a code under a backslash path and look it up with forward slashes and with a doubled inner separator, expecting the same code and one entry in Records(). It should then put a new code under the slash spelling and check that the count stays at one and that recordPath holds that spelling exactly. A negative case should show that a trailing separator, a different number of leading separators and a slash inside a \\?\ path still do not match. The existing expectation that a differently cased path updates the same record has to hold too.

@@ -2,7 +2,8 @@
  * Remembers the outcome of a verification per path and hands it back while the file on disk still
  * looks the same. Put stores the code and signer with the size and times it reads at that moment;
  * Lookup reads those again and compares. Both scan the records in order, but Put may reuse a
- * record with a cut path, while Lookup skips it.
+ * record with a cut path, while Lookup skips it. Paths match ignoring letter case, the direction
+ * of the slashes and repeated separators after the start; the record keeps the path as given.
  */
 #include "foundation/trust_cache.h"
 
@@ -14,11 +15,55 @@
 constexpr size_t kMaxStoredPath = VxTrustRecord::kPathChars - 1;
 constexpr size_t kMaxStoredSigner = VxTrustRecord::kSignerChars - 1;
 
-// Ordinal comparison does not depend on the user's locale, and explicit lengths let a long path be
-// compared by its leading part alone.
+// Ordinal comparison does not depend on the user's locale, and explicit lengths let a single name
+// inside a path, or the leading part of a long path, be compared alone.
 bool SameTextIgnoringCase(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
   return ::CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) ==
          CSTR_EQUAL;
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// A path that begins with \\?\ or \??\ reaches the file system as written: a forward slash is an
+// ordinary character there, and repeated separators are not collapsed.
+bool IsVerbatim(const wchar_t* path, size_t length) {
+  return length >= 4 && path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
+         path[2] == L'?' && path[3] == L'\\';
+}
+
+// How many characters at the start of `text` are separators, or, with `separators` false, how many
+// come before the first separator.
+size_t RunLength(const wchar_t* text, size_t length, bool separators) {
+  size_t run = 0;
+  while (run < length && IsSeparator(text[run]) == separators) ++run;
+  return run;
+}
+
+// Compares two paths name by name, so that C:\app\x.dll, C:/app/x.dll and C:\app\\x.dll are one.
+bool SamePath(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+  if (IsVerbatim(a, aLength) || IsVerbatim(b, bLength)) {
+    return SameTextIgnoringCase(a, aLength, b, bLength);
+  }
+  // The number of leading separators has a meaning: \\server\share is not \server\share.
+  size_t aPos = RunLength(a, aLength, true);
+  size_t bPos = RunLength(b, bLength, true);
+  if (aPos != bPos) return false;
+  while (aPos < aLength && bPos < bLength) {
+    const size_t name = RunLength(a + aPos, aLength - aPos, false);
+    if (name != RunLength(b + bPos, bLength - bPos, false)) return false;
+    if (!SameTextIgnoringCase(a + aPos, name, b + bPos, name)) return false;
+    aPos += name;
+    bPos += name;
+    // Further on only the presence of a separator counts; a trailing one still makes a difference.
+    const size_t aRun = RunLength(a + aPos, aLength - aPos, true);
+    const size_t bRun = RunLength(b + bPos, bLength - bPos, true);
+    if ((aRun == 0) != (bRun == 0)) return false;
+    aPos += aRun;
+    bPos += bRun;
+  }
+  return aPos == aLength && bPos == bLength;
 }
 
 bool ReadAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -39,7 +84,7 @@
   const size_t length = std::wcslen(path);
   for (const VxTrustRecord& record : records_) {
     if (record.pathTruncated) continue;
-    if (SameTextIgnoringCase(record.recordPath, std::wcslen(record.recordPath), path, length)) {
+    if (SamePath(record.recordPath, std::wcslen(record.recordPath), path, length)) {
       return &record;
     }
   }
@@ -47,7 +92,8 @@
 }
 
 // A 400-character path is compared by its first 319 characters, and only with truncated records,
-// so a 319-character path with that same text keeps a record of its own.
+// so a 319-character path with that same text keeps a record of its own. The cut counts characters
+// as spelled: two spellings of one long path may keep two records, neither of which ever answers.
 VxTrustRecord* VxTrustCache::Find(const wchar_t* path, size_t pathLength) {
   const bool truncated = pathLength > kMaxStoredPath;
   const size_t stored = truncated ? kMaxStoredPath : pathLength;
@@ -55,7 +101,7 @@
     // A long path shares its (never answering) record with other long paths of the same prefix,
     // so repeated checks of it do not grow the cache.
     if (record.pathTruncated != truncated) continue;
-    if (SameTextIgnoringCase(record.recordPath, std::wcslen(record.recordPath), path, stored)) {
+    if (SamePath(record.recordPath, std::wcslen(record.recordPath), path, stored)) {
       return &record;
     }
   }
@@ -100,6 +146,8 @@
     const size_t limit = signerLength < kMaxStoredSigner ? signerLength : kMaxStoredSigner;
     std::wmemcpy(record->recordSigner, signer, wcsnlen(signer, limit));
   }
+  // The record takes over the newest spelling of the path. The earlier one may have been longer by
+  // some repeated separators, so this buffer is wiped as a whole too.
   const size_t stored = pathLength > kMaxStoredPath ? kMaxStoredPath : pathLength;
   std::wmemset(record->recordPath, 0, VxTrustRecord::kPathChars);
   std::wmemcpy(record->recordPath, path, stored);
